Filling a collection takes one PutShards request per item, and collecting rewards takes one ClaimReward request per collection, so a player with many shards waits for a series of calls. Please accept the word "all" in place of the item id in PutShards and in place of the collection id in ClaimReward. For shards, the collection's items should be filled in ascending id order until the player's balance runs out. For rewards, every complete collection should be paid and unfinished ones left alone, with the usual 409 if none is complete. Requests with numeric ids must behave as they do now.

PutShards works on exactly one item. It turns both path texts into numbers with PathId, answers 404 if either is unusable, reads the one matching row of collection_items, and moves the smaller of what the user holds and what the item still needs. ClaimReward has the same shape one step up: one collection is checked for short items, paid, raised a level and emptied. Neither operation can act on more than one row of its kind per request.

That limit comes from the ids. PathId accepts a whole positive number and nothing else, so "all" gives an empty optional today and the request ends in kCollectionNotFound. This makes the word free to take: it can never be a real id, and a request that uses it can only fail at present. The public signatures already take the ids as strings, so the feature fits without a new operation.

I want "all" to be understood in one spot, so a small helper, PathIdOrAll, maps it to 0 and passes any other text to PathId. PathId refuses values of 0 and below, so 0 cannot collide with a number that somebody sends. The existing checks for an empty optional then stay as they are: a text such as "abc" still gives nothing and still gets 404.

The statements need to treat 0 as matching every row. I write the condition as item_id = $3 OR $3 = 0, with the column comparison first. PostgreSQL settles the type of an untyped parameter at its first use, so the parameter still takes its type from the column, as it does in the present statement. If $3 = 0 came first, the parameter could become a plain integer, and a very large id might then fail in the database instead of finding no row.

The alternative is two statements for each operation, one for a single id and one for the whole set, chosen by a branch. That would duplicate the column list and the user filter, and the two copies could drift apart. Another option is to have "all" call the single-item operation repeatedly, but each call goes through AsUser and would be its own transaction with its own key handling. One transaction is what makes a single request safe to repeat.

In PutShards the single row becomes a list ordered by item_id. The order matters because the balance may not cover every item, and a definite order makes the result predictable. The balance is still read once, and a running value, left, goes down as each item takes its part. The user's row is then charged once with held - left, which is the sum of the parts that were moved.

Take a user with 7 shards and a collection whose items 1, 2 and 3 stand at 1 of 4, 0 of 6 and 0 of 2. Today a request for item 1 moves min(7, 3), which is 3, and leaves 4; a second request for item 2 moves those 4. A request for "all" gets 404. With the new behaviour "all" moves 3 into item 1, 4 into item 2 and 0 into item 3, and the user is charged 7 in one step. A request for item 1 alone still moves 3 and charges 3, because its list holds just that row.

The bounds inside the loop remain the present ones. A full item takes 0, and an overfilled item also takes 0 because the result never drops below zero, so it cannot add to left. A request for "all" with an empty balance, or on a full collection, moves nothing and succeeds, just as a request for one full item does now. If the user has no items under that collection id, the list is empty and the answer is 404.

ClaimReward needs a little more thought, because its refusal sits in the middle of the work. For one collection, a short item means 409 at once. For several, one unfinished collection must not block the others, so the loop passes over it and remembers whether anything was paid. Only if nothing was paid does the request answer 409. At that point no update has run, so returning the refusal leaves the records untouched, and a single unfinished collection still gets exactly the 409 it gets now.

As an example, let collection 2 be complete at level 1, collection 3 complete at level 2, and collection 4 have an item at 1 of 4. GetCollectionBonusReward is the collection id times the level times 5, so the rewards are 10 and 30. Today they take two requests, and "all" is a 404. With the new behaviour a single "all" adds 40 to the bonus, raises collection 2 to level 2 and collection 3 to level 3, empties the items of both, and leaves collection 4 alone.

The order of steps inside each payment has to survive the move into a loop. The level is read before it is raised, so the reward belongs to the level just completed. The items are emptied together with the raise, which is what stops a second claim at the same level. A fresh "all" straight after the first finds those collections short again, as long as their items need shards, and gets 409 if no other collection is complete.

Idempotency keys need no extra handling. The stored request text is built from the path texts themselves, so it reads "shards 2/all" or "reward all", which differs from the text for any numbered id. A key first used for item 1 and then sent with "all" is therefore refused, while a true repeat gets the first answer back. I leave the collection id in PutShards numeric: spreading shards across collections would be a choice the player ought to make. Since the ids reach the service as captures from the request path, it still has to be checked that the route patterns let letters through.

Tests should pin down the 7-shard example, including the final balance of 0 and the untouched third item, and the mixed claim with its bonus of 40. They should also cover "all" with no complete collection giving 409 and no change, a repeated key with "all" paying only once, and another non-numeric text still giving 404. The numeric cases deserve a check as well, since they now run through the same loops.

@@ -1,5 +1,8 @@
 // Collections (shards into items, the reward of a complete collection, paid once a level) and the leaderboard.
+// PutShards takes "all" for the item id and ClaimReward takes it for the collection id: every one the user has.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "server/arcade_service.h"
 #include "server/path_ids.h"
@@ -11,6 +14,17 @@
 using namespace Base::Network;
 
 namespace {
+// Stands in a path where an id would, and means every row the id could have named.
+constexpr const char* kAll = "all";
+
+// The number in the path, 0 for "all", nothing for any other text. PathId never gives 0, so the
+// statements below can let 0 match every row.
+std::optional<int64_t> PathIdOrAll(const std::string& text) {
+    if (text == kAll)
+        return int64_t{0};
+    return PathId(text);
+}
+
 // Reads the collections inside the caller's transaction, so after a change the answer already
 // shows the new shards and levels.
 Reply WithCollections(Session& s, int64_t userId) {
@@ -27,62 +41,74 @@
 Reply ArcadeService::PutShards(const std::string& authorization, const std::string& collectionId,
                                const std::string& itemId, const std::string& key) {
     const auto c = PathId(collectionId);
-    const auto i = PathId(itemId);
+    const auto i = PathIdOrAll(itemId);
     if (!c || !i)
         return Reply::Fail(404, keys::kCollectionNotFound);
     // The text names the operation and both ids, so the same key sent for another item is refused
     // by StoredAnswer rather than answered with the wrong result.
     const Repeatable repeat{key, "shards " + collectionId + "/" + itemId};
     return AsUser(authorization, repeat, [&](Session& s, int64_t userId) {
-        auto item = s.QueryOne("SELECT shards, shards_required FROM collection_items WHERE user_id = $1 AND "
-                               "collection_id = $2 AND item_id = $3",
-                               {userId, *c, *i});
-        if (!item)
+        // The order decides which items are filled first when the balance does not cover them all.
+        const auto items = s.Query("SELECT item_id, shards, shards_required FROM collection_items WHERE user_id = $1 "
+                                   "AND collection_id = $2 AND (item_id = $3 OR $3 = 0) ORDER BY item_id",
+                                   {userId, *c, *i});
+        if (items.empty())
             return Reply::Fail(404, keys::kCollectionNotFound);
         // AsUser holds the lock on this user's row, so the balance cannot change between this read
         // and the updates below.
         const int64_t held = s.QueryOne("SELECT shards FROM users WHERE id = $1", {userId})->Int(0);
-        // Moves as much as the item still needs or the user has, whichever is less. With 7 held
-        // and an item at 1 of 4, min(7, 3) moves 3 and leaves 4. A full item moves 0 and still
-        // succeeds, and the lower bound keeps an overfilled item from giving shards back.
-        const int64_t moved = std::max<int64_t>(0, std::min(held, item->Int(1) - item->Int(0)));
-        s.Exec("UPDATE collection_items SET shards = shards + $1 WHERE user_id = $2 AND collection_id = $3 AND "
-               "item_id = $4",
-               {moved, userId, *c, *i});
-        s.Exec("UPDATE users SET shards = shards - $1 WHERE id = $2", {moved, userId});
+        // Each item takes as much as it still needs or is left, whichever is less. With 7 held and
+        // an item at 1 of 4, min(7, 3) moves 3 and leaves 4 for the next one. A full item moves 0
+        // and still succeeds, and the lower bound keeps an overfilled item from giving shards back.
+        int64_t left = held;
+        for (const auto& item : items) {
+            const int64_t moved = std::max<int64_t>(0, std::min(left, item.Int(2) - item.Int(1)));
+            s.Exec("UPDATE collection_items SET shards = shards + $1 WHERE user_id = $2 AND collection_id = $3 AND "
+                   "item_id = $4",
+                   {moved, userId, *c, item.Int(0)});
+            left -= moved;
+        }
+        s.Exec("UPDATE users SET shards = shards - $1 WHERE id = $2", {held - left, userId});
         return WithCollections(s, userId);
     });
 }
 
 Reply ArcadeService::ClaimReward(const std::string& authorization, const std::string& collectionId,
                                  const std::string& key) {
-    const auto c = PathId(collectionId);
+    const auto c = PathIdOrAll(collectionId);
     if (!c)
         return Reply::Fail(404, keys::kCollectionNotFound);
     const Repeatable repeat{key, "reward " + collectionId};
     return AsUser(authorization, repeat, [&](Session& s, int64_t userId) {
-        auto collection =
-            s.QueryOne("SELECT level FROM collections WHERE user_id = $1 AND collection_id = $2", {userId, *c});
-        if (!collection)
+        const auto collections = s.Query("SELECT collection_id, level FROM collections WHERE user_id = $1 AND "
+                                         "(collection_id = $2 OR $2 = 0) ORDER BY collection_id",
+                                         {userId, *c});
+        if (collections.empty())
             return Reply::Fail(404, keys::kCollectionNotFound);
-        // A collection is complete when none of its items is short of its requirement, so a single
-        // unfinished item is enough to refuse.
-        auto missing = s.QueryOne("SELECT COUNT(*) FROM collection_items WHERE user_id = $1 AND collection_id = $2 AND "
-                                  "shards < shards_required",
-                                  {userId, *c});
-        if (missing->Int(0) > 0)
+        bool paid = false;
+        for (const auto& collection : collections) {
+            const int64_t id = collection.Int(0);
+            // A collection is complete when none of its items is short of its requirement, so a
+            // single unfinished item is enough to pass it over.
+            auto missing = s.QueryOne("SELECT COUNT(*) FROM collection_items WHERE user_id = $1 AND collection_id = $2 "
+                                      "AND shards < shards_required",
+                                      {userId, id});
+            if (missing->Int(0) > 0)
+                continue;
+            // The level as read before it is raised below: the reward is the one for the level
+            // just completed.
+            const int64_t reward = Base::MiniGames::GameData::GetCollectionBonusReward(
+                static_cast<int>(id), static_cast<int>(collection.Int(1)));
+            s.Exec("UPDATE users SET bonus = bonus + $1 WHERE id = $2", {reward, userId});
+            s.Exec("UPDATE collections SET level = level + 1 WHERE user_id = $1 AND collection_id = $2", {userId, id});
+            // Emptying the items together with raising the level is what limits the reward to once
+            // a level. A second claim finds items that need shards short again and pays nothing.
+            s.Exec("UPDATE collection_items SET shards = 0 WHERE user_id = $1 AND collection_id = $2", {userId, id});
+            paid = true;
+        }
+        // Without a payment no update has run, so this refusal leaves everything as it was.
+        if (!paid)
             return Reply::Fail(409, keys::kRewardUnavailable);
-        // Taken before the level is raised below: the reward is the one for the level just
-        // completed.
-        const int64_t level = collection->Int(0);
-        s.Exec("UPDATE users SET bonus = bonus + $1 WHERE id = $2",
-               {int64_t{
-                    Base::MiniGames::GameData::GetCollectionBonusReward(static_cast<int>(*c), static_cast<int>(level))},
-                userId});
-        s.Exec("UPDATE collections SET level = level + 1 WHERE user_id = $1 AND collection_id = $2", {userId, *c});
-        // Emptying the items together with raising the level is what limits the reward to once a
-        // level. A second claim finds items that need shards short again and gets 409.
-        s.Exec("UPDATE collection_items SET shards = 0 WHERE user_id = $1 AND collection_id = $2", {userId, *c});
         return WithCollections(s, userId);
     });
 }
